The CPU's two attack answers trust the plan word too far. Once the planner reports success, the word goes to the battle even if its attacker field, or the target field of an attack that is not direct, names no monster zone. Such a word should count as "no attack", and the CPU record should stop marking it valid. The battle then never acts on a zone that does not exist. Sound plans must be answered as they are today.

Both cpu_choose_attacker and cpu_choose_attack_target turn a boolean from the planner into an int. On success they return duel.rec.cpu.attack_plan untouched, and on failure they return 0. The boolean says that an attack was chosen, but nothing looks at the zone number packed in the word. The attacker sits in bits 4-6 and the target in bits 7-9, so each field can hold 0 to 7, while monster zones run only from 0 to 4. The engine reads 0 as the end of the battle or a given-up attack, and it reads any other word as an instruction. A bad field would therefore reach it as a real order. The planners probably never write one today, but this conversion is the last point where the mistake can still become a safe answer.

I check only the field each answer is about. The attacker answer promises an attacker, so I leave its target field alone, because the target is asked for separately. The target answer promises either the direct bit or a target zone. A direct attack must pass whatever its target field holds, since kDirectTarget is 5 and may well be stored there. I also considered requiring the attacker field to match the zone argument in cpu_choose_attack_target. The contract of that answer speaks only of the target, though, so I would be enforcing something it does not state.

The answer for a bad word is 0, because callers already handle it: it ends the battle or gives up the attack. An assertion would stop a debug build and still let the word through in release. Returning 0 alone would leave the record claiming a valid plan that the battle was told to drop, so I also clear kValid there. The other bits stay in place, which helps when someone inspects the record afterwards. When the planner itself answers false, I return 0 and leave the record as the planner left it.

Two examples show the difference. An attacker field of 3 contributes 0x30, and a successful plan with it is returned whole both now and afterwards. An attacker field of 6 contributes 0x60; today that word is returned, while the new code answers 0 and drops the valid bit. For the target, a field of 2 contributes 0x100 and still passes. A field of 5 contributes 0x280: without the direct bit it is returned today and becomes 0, and with the direct bit it is returned in both cases.

Tests should pin down that ordinary plans come back equal to the word in the record, including attacker zone 0 and target zone 4, and that a direct attack is still answered with its direct bit. The refusal path is harder to reach through the real planners, so it probably needs a planner stub that succeeds with a bad field. That test should check both the 0 and the cleared valid bit.

@@ -12,8 +12,26 @@
 #include "effects/cpu/cpu_choices.h"
 #include "effects/cpu/cpu_judge.h"
 #include "effects/cpu/cpu_turn.h"
+#include "engine/state/cpu_work.h"
 
 namespace effects {
+
+namespace {
+
+// A zone field of a plan word can hold 0-7, but only 0-4 name a monster zone; kDirectTarget is
+// the first number past them.
+bool is_plan_zone(int zone) { return zone < kDirectTarget; }
+
+// The plan word in the CPU record when it is usable, else 0. A refused plan also loses its valid
+// bit, so the record does not go on offering an attack the battle was told to drop.
+int attack_answer(Duel& duel, bool usable) {
+  u16& plan = duel.rec.cpu.attack_plan;
+  if (usable) return plan;
+  plan = static_cast<u16>(plan & ~engine::attack_plan::kValid);
+  return 0;
+}
+
+}  // namespace
 
 // Called again until it returns 1: each call moves the turn on by a step, and a phase_word of 0
 // clears the CPU record first.
@@ -83,14 +101,19 @@
 
 int CpuRules::cpu_choose_attacker(Duel& duel, int player) {
   // The plan is read only after the planner succeeds, so a word left from an earlier attack is
-  // never returned. An attacker in zone 3 shows as 3 << 4 = 0x30.
-  return cpu_plan_next_attack(duel, player) ? duel.rec.cpu.attack_plan : 0;
+  // never returned. An attacker in zone 3 shows as 3 << 4 = 0x30; one past zone 4 ends the battle.
+  if (!cpu_plan_next_attack(duel, player)) return 0;
+  return attack_answer(duel, is_plan_zone(engine::attack_plan::attacker(duel.rec.cpu.attack_plan)));
 }
 
 int CpuRules::cpu_choose_attack_target(Duel& duel, int player, int zone) {
   // Shares attack_plan with cpu_choose_attacker, so a caller should keep the earlier word if it
   // still needs it. A target in zone 2 shows as 2 << 7 = 0x100.
-  return effects::cpu_choose_attack_target(duel, player, zone) ? duel.rec.cpu.attack_plan : 0;
+  if (!effects::cpu_choose_attack_target(duel, player, zone)) return 0;
+  // The target field counts only when the attack is not direct; past zone 4 the attack is given up.
+  const u16 plan = duel.rec.cpu.attack_plan;
+  const bool direct = (plan & engine::attack_plan::kDirect) != 0;
+  return attack_answer(duel, direct || is_plan_zone(engine::attack_plan::target(plan)));
 }
 
 bool CpuRules::cpu_attacks_directly(Duel& duel, int player, int zone) {
